When a package lacks "manifest.json" or "addon.zip" at its top level, the check reports only that the entry is missing, even if the packer zipped the enclosing folder and the file sits one level down. The failure should then name where that file was found.

Entry asks archive.Find(name) for an index, and when there is none it sets why to the name followed by ": missing from the package". Find compares the entry's whole stored name, so a file inside a folder does not match. Someone who zips the folder "mypack" instead of its contents gets an archive with "mypack/manifest.json" in it. They are told that the manifest is missing, although they can see it when they open the archive. The verdict is right, since the host takes these names at the top level of a package, but the text does not point to the mistake.

I keep the verdict and the present wording, and append the location in parentheses when there is one to give. Accepting the nested file would be wrong, because this check has to agree with the host. The hint belongs in Entry because that function already builds the message from name, so it probably serves both the manifest and the inner archive without any change in the calling code. ZipArchive already offers EntryCount, EntryName and IsDirectory, which is enough for a plain search in index order.

With "mypack/manifest.json" as the only manifest, the present text is: manifest.json: missing from the package. The new text adds: (found as "mypack/manifest.json", not at the top level). For an archive that holds only "readme.txt", the text stays as it is today.

The search compares against "/" plus the name, so "old-manifest.json" is not mistaken for a manifest. Entries marked as folders are skipped. The comparison is case-sensitive, although Find ignores ASCII case. A nested "Manifest.json" therefore gets the plain message, which is still true. If several folders hold the file, the first one by index is named. A test should pin down the nested case for both file names, the unchanged text when no such file exists, and that the package is still refused with an Ok status.

@@ -61,6 +61,19 @@
   std::string m_path;
 };
 
+// The full name of the first file called `name` inside a folder of the archive; none when there is
+// no such file. It serves only to explain a missing entry, so the letter case must match here,
+// unlike in Find.
+std::optional<std::string> NestedEntryName(const ZipArchive& archive, const char* name) {
+  const std::string ending = std::string("/") + name;
+  const uint64_t count = archive.EntryCount();
+  for (uint64_t index = 0; index < count; ++index) {
+    std::string entryName = archive.EntryName(index);
+    if (entryName.ends_with(ending) && !archive.IsDirectory(index)) return entryName;
+  }
+  return std::nullopt;
+}
+
 // The entry `name` within `limit` bytes; none with `why` set otherwise.
 std::optional<std::string> Entry(const ZipArchive& archive, const char* name, size_t limit, std::string& why) {
   // Find comes before Read so that a missing entry gets its own message, apart from one that
@@ -68,6 +81,10 @@
   const std::optional<uint64_t> index = archive.Find(name);
   if (!index) {
     why = std::string(name) + ": missing from the package";
+    // A common slip is to zip the enclosing folder instead of its contents.
+    if (const std::optional<std::string> nested = NestedEntryName(archive, name)) {
+      why += " (found as \"" + *nested + "\", not at the top level)";
+    }
     return std::nullopt;
   }
   // Read gives nullopt both for an entry over `limit` and for an unreadable one, so the message
